The preference helpers spell out the same steps again for each type. GetString, GetInt and GetFloat each repeat the rule that stores a default under a missing key. GetLong and GetBigInteger repeat one read sequence, and AddLong and AddBigInteger one addition sequence, differing only in how the number is parsed, added and written. A correction to the handling of empty or unreadable text has to be made twice, and the copies can drift apart. State each of these sequences once, so the types cannot diverge. Results, stored text, warnings and the order of store calls must stay as they are.

I start with the two functions that read numbers kept as text. GetLong and GetBigInteger both fetch the store, return the default when there is none, read the text with an empty fallback, store the default's text when the result is empty, parse, and warn and return the default when the parse fails. The only real differences are std::to_string against ToString, and ParseInt64 against BigInteger::Parse.

AddLong and AddBigInteger show the same pattern. Both read the text, add and store the sum when the text parses, warn when it does not, and otherwise store the default and return false. The comment above AddBigInteger even says that it follows the same steps as AddLong. That sentence describes a rule which the code states twice and which only discipline keeps in agreement.

The three readers for the store's own types have a smaller version of the same problem. GetString, GetInt and GetFloat each check HasKey, store the default when the key is missing, and then read. The sequence is short, but it is a rule with a consequence, because a read creates the key. The comment above GetInt points out that a later AddInt depends on this.

Nothing is wrong with the results today, so this is a matter of structure. The risk lies in the next change. If someone decides, for example, that a read should repair unreadable text, that decision has to reach both text readers, and it is easy to change GetLong and forget GetBigInteger. I want such a decision to have one place.

For the text numbers I introduce a small traits struct, TextNumber, with one specialisation for std::int64_t and one for BigInteger. Each provides Write, Parse and Add. The int64 form delegates to ParseInt64 and WrappingAdd, and the BigInteger form uses its own ToString, Parse and operator+. The two function templates GetTextNumber and AddTextNumber then hold the steps, and the public functions become single calls.

I considered passing lambdas for parsing and writing instead of using traits. That would work, but the read and the addition would each have to receive the same parse and write functions, so the pairing would again be written at several call sites. A specialisation keeps the three operations of a number type together. The primary template stays undefined, so using the helpers with an unsupported type fails to compile.

Another way would be to route GetLong through GetBigInteger and narrow the result. I reject that because the two parsers accept different texts. BigInteger::Parse takes a leading plus sign, while std::from_chars in ParseInt64 does not. "+5" reads as the default through GetLong today and must keep doing so. The addition also differs: int64 wraps, whereas BigInteger gains digits.

For the native types, GetStoringDefault takes the store's getter and setter as member function pointers. PreferenceStore declares these with matching shapes, a const getter taking the key and a default, and a setter taking the key and a value, so the compiler deduces the value and result types. GetString is the one case where the two types differ, since the default is a std::string_view and the result a std::string. This is why Result is a separate template parameter and the early return constructs it explicitly.

I keep AddInt out of this. It decides by HasKey rather than by empty text, and it treats the lowest int32 default as an instruction to store nothing. Forcing it into AddTextNumber would need flags that make the shared steps harder to read than the copy they replace. The new comment says this, so the next reader does not take it for an oversight.

Take a key "L" that is missing. Under the present lines AddLong("L", 5, 7) reads the empty text, skips the parse, stores "7" and returns false. A following AddLong("L", -10, 7) parses 7, stores "-3" and returns true. Under the new lines AddTextNumber does exactly this: the first call goes to the final SetString with Write(7), and the second stores Write(WrappingAdd(7, -10)), which is again "-3".

Now take "12x" under a key read with GetLong and a default of 3. Today ParseInt64 stops at the x and gives nullopt, WarnUnreadable logs the text, the result is 3 and the store keeps "12x". GetTextNumber gives the same warning and the same 3, and it does not write because the text is not empty. With AddLong the same text produces the warning and is then overwritten by the default, both before and after.

One detail I preserve on purpose is that a freshly stored default goes through the parse too. Returning the default immediately would be slightly shorter and equal for ordinary values. But this is a restructuring, and I prefer that each path can be compared with the old one step by step. The order of calls also matters, because PreferenceStore has a hook that runs before each write, so an additional or missing SetString could be noticed. Each path in the helpers makes the same store calls as before.

The comments need some care. The remarks on unreadable text and on the number not being added move to the shared helpers, since they now hold for both number types. The remark on AddBigInteger keeps only what is particular to it, namely that 9223372036854775807 + 1 is stored as 9223372036854775808 instead of wrapping. The overview at the top gains a sentence on where the shared steps are. The public signatures stay the same, so callers compile as before.

Tests should pin the behaviour that the two types share. A missing key, an empty text and an unreadable text should each be tried with both readers and both additions, checking the result, the stored text and the number of warnings. A "+5" text read through GetLong and through GetBigInteger pins the difference between the parsers, and an addition at the highest int64 pins wrapping against growing. For the native types, a read of a missing key followed by IsExist shows that the default has been stored. Existing tests already cover much of this, for instance that AddLong returns false on its first call and true on the next.

@@ -4,7 +4,9 @@
  * and big integers are converted to text and parsed again on each read. PrefsUtils calls reach the
  * store through Store(key), which logs when none is installed; the callers then return a default
  * or false, or do nothing. The Add functions read the old value, add in memory and write the sum
- * back, and their result tells whether an addition took place.
+ * back, and their result tells whether an addition took place. The steps that several types share
+ * are written once, in GetStoringDefault, GetTextNumber and AddTextNumber; the public functions
+ * choose the type.
  */
 #include "core/framework/PrefsUtils.h"
 
@@ -136,6 +138,74 @@
     // Unsigned addition is defined to wrap, so the highest int64 plus 1 becomes the lowest.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
+
+// Reads an entry of one of the store's own types, storing the default first when the key is
+// missing. `get` and `set` are the store's functions for that type. A key that holds another type
+// counts as present: nothing is written, and the store answers the default.
+template <class Result, class Value>
+Result GetStoringDefault(std::string_view key, Value defaultValue,
+                         Result (Platform::PreferenceStore::*get)(std::string_view, Value) const,
+                         void (Platform::PreferenceStore::*set)(std::string_view, Value)) {
+    auto* store = Store(key);
+    if (!store) return Result(defaultValue);
+    if (!store->HasKey(key)) (store->*set)(key, defaultValue);
+    return (store->*get)(key, defaultValue);
+}
+
+// What differs between the numbers kept as decimal text: how one is written, parsed and added.
+// Only the specialisations exist, so any other type fails to compile.
+template <class Number>
+struct TextNumber;
+
+template <>
+struct TextNumber<std::int64_t> {
+    static std::string Write(std::int64_t value) { return std::to_string(value); }
+    static std::optional<std::int64_t> Parse(std::string_view text) { return ParseInt64(text); }
+    static std::int64_t Add(std::int64_t a, std::int64_t b) { return WrappingAdd(a, b); }
+};
+
+template <>
+struct TextNumber<BigInteger> {
+    static std::string Write(const BigInteger& value) { return value.ToString(); }
+    static std::optional<BigInteger> Parse(std::string_view text) { return BigInteger::Parse(text); }
+    static BigInteger Add(const BigInteger& a, const BigInteger& b) { return a + b; }
+};
+
+template <class Number>
+Number GetTextNumber(std::string_view key, const Number& defaultValue) {
+    auto* store = Store(key);
+    if (!store) return defaultValue;
+    std::string text = store->GetString(key, "");
+    if (text.empty()) {
+        text = TextNumber<Number>::Write(defaultValue);
+        store->SetString(key, text);
+    }
+    // Freshly stored default text passes through this parse as well. Unreadable text is left in
+    // the store, so each later read warns again until something overwrites it.
+    if (auto value = TextNumber<Number>::Parse(text)) return *value;
+    WarnUnreadable(key, text);
+    return defaultValue;
+}
+
+// AddInt does not go through here: it asks whether the key exists, not whether its text is empty,
+// and it has a default that stores nothing.
+template <class Number>
+bool AddTextNumber(std::string_view key, const Number& number, const Number& defaultValue) {
+    auto* store = Store(key);
+    if (!store) return false;
+    const std::string text = store->GetString(key, "");
+    if (!text.empty()) {
+        if (auto old = TextNumber<Number>::Parse(text)) {
+            store->SetString(key, TextNumber<Number>::Write(TextNumber<Number>::Add(*old, number)));
+            return true;
+        }
+        WarnUnreadable(key, text);
+    }
+    // Reached for empty and for unreadable text; the latter is overwritten here. The number is not
+    // added: AddLong(key, 5, 10) on a missing key stores 10.
+    store->SetString(key, TextNumber<Number>::Write(defaultValue));
+    return false;
+}
 }  // namespace
 
 void PrefsUtils::SetString(std::string_view key, std::string_view value) {
@@ -143,10 +213,8 @@
 }
 
 std::string PrefsUtils::GetString(std::string_view key, std::string_view defaultValue) {
-    auto* store = Store(key);
-    if (!store) return std::string(defaultValue);
-    if (!store->HasKey(key)) store->SetString(key, defaultValue);
-    return store->GetString(key, defaultValue);
+    return GetStoringDefault(key, defaultValue, &Platform::PreferenceStore::GetString,
+                             &Platform::PreferenceStore::SetString);
 }
 
 void PrefsUtils::SetInt(std::string_view key, std::int32_t value) {
@@ -156,10 +224,8 @@
 // Reading a missing key creates it, so a later AddInt finds the key and adds to the stored
 // default.
 std::int32_t PrefsUtils::GetInt(std::string_view key, std::int32_t defaultValue) {
-    auto* store = Store(key);
-    if (!store) return defaultValue;
-    if (!store->HasKey(key)) store->SetInt(key, defaultValue);
-    return store->GetInt(key, defaultValue);
+    return GetStoringDefault(key, defaultValue, &Platform::PreferenceStore::GetInt,
+                             &Platform::PreferenceStore::SetInt);
 }
 
 bool PrefsUtils::AddInt(std::string_view key, std::int32_t number, std::int32_t defaultValue) {
@@ -183,10 +249,8 @@
 }
 
 float PrefsUtils::GetFloat(std::string_view key, float defaultValue) {
-    auto* store = Store(key);
-    if (!store) return defaultValue;
-    if (!store->HasKey(key)) store->SetFloat(key, defaultValue);
-    return store->GetFloat(key, defaultValue);
+    return GetStoringDefault(key, defaultValue, &Platform::PreferenceStore::GetFloat,
+                             &Platform::PreferenceStore::SetFloat);
 }
 
 void PrefsUtils::SetBool(std::string_view key, bool value) { SetInt(key, value ? 1 : 0); }
@@ -200,67 +264,23 @@
 void PrefsUtils::SetLong(std::string_view key, std::int64_t value) { SetString(key, std::to_string(value)); }
 
 std::int64_t PrefsUtils::GetLong(std::string_view key, std::int64_t defaultValue) {
-    auto* store = Store(key);
-    if (!store) return defaultValue;
-    std::string text = store->GetString(key, "");
-    if (text.empty()) {
-        text = std::to_string(defaultValue);
-        store->SetString(key, text);
-    }
-    // Freshly stored default text passes through this parse as well. Unreadable text is left in
-    // the store, so each later read warns again until something overwrites it.
-    if (auto value = ParseInt64(text)) return *value;
-    WarnUnreadable(key, text);
-    return defaultValue;
+    return GetTextNumber(key, defaultValue);
 }
 
 bool PrefsUtils::AddLong(std::string_view key, std::int64_t number, std::int64_t defaultValue) {
-    auto* store = Store(key);
-    if (!store) return false;
-    const std::string text = store->GetString(key, "");
-    if (!text.empty()) {
-        if (auto old = ParseInt64(text)) {
-            store->SetString(key, std::to_string(WrappingAdd(*old, number)));
-            return true;
-        }
-        WarnUnreadable(key, text);
-    }
-    // Reached for empty and for unreadable text; the latter is overwritten here. The number is not
-    // added: AddLong(key, 5, 10) on a missing key stores 10.
-    store->SetString(key, std::to_string(defaultValue));
-    return false;
+    return AddTextNumber(key, number, defaultValue);
 }
 
 void PrefsUtils::SetBigInteger(std::string_view key, const BigInteger& value) { SetString(key, value.ToString()); }
 
 BigInteger PrefsUtils::GetBigInteger(std::string_view key, const BigInteger& defaultValue) {
-    auto* store = Store(key);
-    if (!store) return defaultValue;
-    std::string text = store->GetString(key, "");
-    if (text.empty()) {
-        text = defaultValue.ToString();
-        store->SetString(key, text);
-    }
-    if (auto value = BigInteger::Parse(text)) return *value;
-    WarnUnreadable(key, text);
-    return defaultValue;
-}
-
-// Follows the same steps as AddLong, but the sum gains digits instead of wrapping:
-// 9223372036854775807 + 1 is stored as 9223372036854775808.
+    return GetTextNumber(key, defaultValue);
+}
+
+// Unlike in AddLong, the sum gains digits instead of wrapping: 9223372036854775807 + 1 is stored
+// as 9223372036854775808.
 bool PrefsUtils::AddBigInteger(std::string_view key, const BigInteger& number, const BigInteger& defaultValue) {
-    auto* store = Store(key);
-    if (!store) return false;
-    const std::string text = store->GetString(key, "");
-    if (!text.empty()) {
-        if (auto old = BigInteger::Parse(text)) {
-            store->SetString(key, (*old + number).ToString());
-            return true;
-        }
-        WarnUnreadable(key, text);
-    }
-    store->SetString(key, defaultValue.ToString());
-    return false;
+    return AddTextNumber(key, number, defaultValue);
 }
 
 bool PrefsUtils::IsExist(std::string_view key) {
